The "dialog.message" operation can only ask yes-or-no questions: its answer is true or false. A page that wants to ask "save, discard or go back" has to chain two dialogs, and it cannot tell a deliberate second choice from a dismissed dialog. Let the page pass an `other_label` that adds a third button to a question with a cancel button. Such a question should answer "ok", "other" or "cancel", and closing the dialog should count as "cancel". An empty `other_label`, or one without `cancel`, should be refused as an invalid argument. Requests without `other_label` must keep their boolean answers.

The answer of this dialog is decided in `on_response`, which sends `Json(response == GTK_RESPONSE_OK)`. That comparison reduces whatever GTK reports to a boolean, so OK is true, and the cancel button, the Escape key and the window's close button are all false. For a confirmation this is right. For a question with two real alternatives and a way out it is too narrow, because false would have to mean both "the other thing" and "forget it".

The missing case is a common one in a program that edits documents: save the changes, drop them, or return to the text. With the present operation a page can only ask "save?" and then "really discard?", or treat a dismissed dialog as consent to discard. The second option loses work, so the distinction has to reach the page in a single answer.

A third button therefore needs two things: a label from the page and an answer with three values. For the label I follow `ok_label` and `cancel_label` and read `other_label` as an optional string. It joins the `first_failure` call between `cancel_label` and `ask`, so a value of the wrong type is refused the same way as for the other labels. `ServiceArgs` treats absent and null members alike, so a page that passes null gets the plain question.

For the answer I considered keeping true and false and adding one special value for the third button. That gives one operation an answer of mixed types, and `false` in a three-way question is easy to misread as the second alternative. Names are clearer: "ok", "other" and "cancel". I send them only when `other_label` is given, because existing pages probably test the boolean directly, and the string "cancel" counts as true in a script. The shape of the answer thus depends on what the page asks for, and no current request changes its meaning.

The mapping from a GTK response to an answer belongs in one function, `answer_value`, because it is needed in two places. One is `on_response`. The other is the fallback in `MessageRequest`, which `OnceReply` sends when the dialog is destroyed without a response, for example together with the main window. The present fallback is `Json(false)`. If I left it alone, a three-way question would normally answer a string but answer `false` when its window goes away. Passing `GTK_RESPONSE_NONE` through the same function gives "cancel" for a three-way question and still gives `false` for a plain one.

To do this, `MessageRequest` has to know which form of answer the page expects, and it has to know it from construction on, since the fallback is built there. I use a small enum, `AnswerForm`, rather than a bare bool, so that the call to `std::make_unique<MessageRequest>` says what its second argument means. The request keeps the form as a member, and `on_response` reads it from there before it destroys the dialog, which also frees the request.

GTK reserves negative numbers for its predefined responses and leaves positive ones to applications, so the third button gets the response 1. Reusing something like `GTK_RESPONSE_NO` would also work, but it would suggest a meaning that the page's label may not have. In `answer_value` the default branch returns "cancel", so `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_DELETE_EVENT` from Escape or the close button, and `GTK_RESPONSE_NONE` all end in the harmless choice. Only a press of the third button can produce "other".

Two combinations deserve a refusal instead of a strange dialog. An empty `other_label` would show a blank button that nobody can interpret. An `other_label` without `cancel` would show two buttons and still be able to answer "cancel" through Escape, which is a result the page did not offer. Both get the usual invalid-argument text from `args.invalid`, with the reasons "must not be empty" and "needs `cancel` to be true". The check comes after the one for `kind`, so a request with an unknown kind still fails with the text it gets now.

I do not extend the empty-label check to `ok_label` and `cancel_label`. Pages may pass empty strings there today and get a dialog, and refusing them now would alter requests that have nothing to do with the third button.

The third button is added before the cancel button and the OK button, so it is the one farthest from OK. That fits its likely use as the "discard" choice, where a slip next to the confirming button would be costly. It goes through `add_page_button`, so its label is shown as written, without mnemonic underscores. The default response stays `GTK_RESPONSE_OK`, so Enter keeps confirming in both forms of the question.

Take a request with `message` "Save the changes?", `cancel` true and `other_label` "Discard". Under the present lines `other_label` is never decoded, the dialog shows only the cancel and OK buttons, and the answers are `false` and `true`. Under the new lines there are three buttons: "Discard" answers "other", the cancel button and Escape answer "cancel", and OK answers "ok". The same request without `other_label` still answers `false` for the cancel button and `true` for OK. With `cancel` left out but `other_label` kept, it now fails with "invalid args `other_label` for command `dialog.message`: needs `cancel` to be true".

A test should pin down the answer for each of the three buttons and for a closed dialog, once with `other_label` and once without it, so that the boolean form is protected too. It should also destroy the main window while a three-way question is open and expect "cancel", since that path runs through the fallback rather than `on_response`. Finally, it should check the two refusals and confirm that no dialog appears for them. The comment at the top, which describes the answer as true or false, has to describe the named answers as well.

@@ -1,6 +1,8 @@
 // "dialog.message": the native message dialog, also the question and confirmation dialog. It is
 // modal to the main window and answered from its response signal, never from a nested loop.
-// Answer: true for OK (also for a message without a cancel button), false otherwise.
+// Answer: true for OK (also for a message without a cancel button), false otherwise. With an
+// "other_label" the question has a third button, and the answer names the choice instead:
+// "ok", "other" or "cancel" (also for a dialog closed without pressing a button).
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -18,9 +20,31 @@
 
 constexpr const char* kOperation = "dialog.message";
 
+// The response of the page's third button; GTK's own responses are all negative.
+constexpr gint kOtherResponse = 1;
+
+// What the page is answered: whether the user confirmed, or the name of one of three choices.
+enum class AnswerForm { kConfirmed, kChoice };
+
+// The answer for a response. Anything but a press of OK or of the third button is a "cancel".
+Json answer_value(AnswerForm form, gint response) {
+  if (form == AnswerForm::kConfirmed) return Json(response == GTK_RESPONSE_OK);
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return Json("ok");
+    case kOtherResponse:
+      return Json("other");
+    default:
+      return Json("cancel");
+  }
+}
+
 struct MessageRequest {
-  explicit MessageRequest(ShellReply reply) : answer(std::move(reply), {true, Json(false)}) {}
-  OnceReply answer;  // a dialog destroyed unanswered counts as not confirmed
+  MessageRequest(ShellReply reply, AnswerForm answer_form)
+      : form(answer_form),
+        answer(std::move(reply), {true, answer_value(answer_form, GTK_RESPONSE_NONE)}) {}
+  const AnswerForm form;
+  OnceReply answer;  // a dialog destroyed unanswered counts as not confirmed, or as "cancel"
   DialogActivity activity;
 };
 
@@ -28,6 +52,15 @@
   if (kind == "info") return GTK_MESSAGE_INFO;
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
+  return std::nullopt;
+}
+
+// Why the third button cannot be shown as asked; none when it can, or when there is none.
+std::optional<std::string> other_label_problem(const std::optional<std::string>& label,
+                                               bool ask) {
+  if (!label) return std::nullopt;
+  if (label->empty()) return "must not be empty";
+  if (!ask) return "needs `cancel` to be true";
   return std::nullopt;
 }
 
@@ -44,7 +77,8 @@
 constexpr const char* kDefaultCancelLabel = "取消";
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  static_cast<MessageRequest*>(data)->answer.succeed(Json(response == GTK_RESPONSE_OK));
+  auto* request = static_cast<MessageRequest*>(data);
+  request->answer.succeed(answer_value(request->form, response));
   gtk_widget_destroy(GTK_WIDGET(dialog));  // the request is freed with the dialog
 }
 
@@ -55,8 +89,9 @@
   auto kind = args.optional_string("kind");
   auto ok_label = args.optional_string("ok_label");
   auto cancel_label = args.optional_string("cancel_label");
+  auto other_label = args.optional_string("other_label");
   auto ask = args.optional_boolean("cancel", false);
-  if (auto bad = first_failure(message, title, kind, ok_label, cancel_label, ask)) {
+  if (auto bad = first_failure(message, title, kind, ok_label, cancel_label, other_label, ask)) {
     return reply({false, Json(*bad)});
   }
   const auto type = message_type(kind->value_or("info"));
@@ -66,6 +101,12 @@
                                   .message)});
   }
 
+  if (auto problem = other_label_problem(*other_label, *ask)) {
+    return reply({false, Json(args.invalid("other_label", *problem).message)});
+  }
+  // Only a page that asks for the third button gets the named answers.
+  const auto form = *other_label ? AnswerForm::kChoice : AnswerForm::kConfirmed;
+
   GtkWidget* widget = gtk_message_dialog_new(
       window.window(),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), *type,
@@ -73,6 +114,9 @@
   GtkDialog* dialog = GTK_DIALOG(widget);
   const std::string heading = title->value_or(std::string(app_config::kMainWindowTitle));
   gtk_window_set_title(GTK_WINDOW(widget), heading.c_str());
+  if (*other_label) {  // added first, so that it is the button farthest from OK
+    add_page_button(dialog, **other_label, kOtherResponse);
+  }
   if (*ask) {
     if (*cancel_label) {
       add_page_button(dialog, **cancel_label, GTK_RESPONSE_CANCEL);
@@ -87,7 +131,7 @@
   }
   gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
 
-  auto request = std::make_unique<MessageRequest>(reply);
+  auto request = std::make_unique<MessageRequest>(reply, form);
   g_signal_connect_data(
       widget, "response", G_CALLBACK(&on_response), request.release(),
       [](gpointer p, GClosure*) { delete static_cast<MessageRequest*>(p); }, GConnectFlags{});
